The terminal port tests leave some edge cases unchecked, and the progress fixture misreads output that holds no erase code. An empty stream makes it throw, and other text silently loses its first two characters. Such output should read as empty or fail with a clear message.

The tests should also cover a progress line begun a second time, an interruption on a real terminal, and an affirmative button that comes first or last of three. For dialogs, cover a new, repeated or empty reason, and a focus that moves before a silent refusal. The program itself stays as it is.

The weak point I start from is `LastLine`. It takes the text of `err`, looks for the last `"\x1b[K"` with `rfind`, adds 3 and passes the result to `substr`. That is right as long as the code is there. When it is not, `rfind` returns `npos`, and adding 3 to `npos` wraps around to 2.

The wrapped value fails in two different ways. With an empty stream, `substr(2)` starts past the end and throws `std::out_of_range`, so the test stops with an exception that says nothing about drawing. With the text "A ler 7" and no erase code before it, the result is "ler 7", which looks like a defect in the caption although the real fault is that the line was never cleared.

I want the helper to tell these two situations apart. Nothing drawn is a legitimate state, so an empty stream gives an empty string. Text without an erase code is a fault on a terminal, so the helper records a failure with its own message and returns the whole text. For "A ler 7" the reader then sees the full text and the reason. I use `EXPECT_EQ` for this because the function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Simply returning the whole text without a failure would be shorter, but a missing erase code could then pass unnoticed.

The corrected helper can be used before anything is drawn, so the new test for a second `Begin` opens with exactly that check. Under the present lines that call would throw, and under the new ones it yields "". This pins the helper's empty case without a separate test for the fixture.

The rest of that test concerns reuse. `TerminalProgress` keeps the caption, the total and the starting time as members, so one object can serve several pieces of work, and each `Begin` has to replace all three. The test spends 10 seconds on a first caption, ends it, begins "A ler" with a total of 1000 and shows 500 after 2 more seconds. The rate must be 250/s with 2 s left. If the old starting time survived, 500 rows over 12 seconds would give about 41/s, so the expected text clearly separates the two behaviours. I choose numbers that divide evenly, because I do not want the check to depend on how fractions are rounded.

Interruptions are the next gap. The test that looks at them builds its object with `Make(false)`, while the class comment says that an interruption is noticed either way, on a terminal or off it. I add a counterpart with `Make(true)`: `Show` returns true before the flag is set and false after it, and `End` still leaves the line cleared. I assert nothing about whether the interrupted `Show` draws its count, since the interface does not promise either outcome. I also let a second pass before each `Show`, so that the case does not rest on what happens to a rate over zero elapsed time.

For the dialogs, the question answered so far has its affirmative button second, and the expected answer is 1. An implementation that always picked the second button, or the last one, would satisfy that. Putting "&Sim" first must give 0, and putting it last of three must give 2, which rules out both shortcuts. I place these questions before the check on `err`, so that check also confirms that answering them prints nothing beyond "Falhou\n".

`SayReason` is documented as saying why a run failed, unless that was the last thing said. The present loop only passes the repeated text and the empty one, both of which print nothing, so a `SayReason` that never printed would pass. I therefore follow it with "Exercício fechado" given twice, and expect that line once after the earlier message. The comment above the loop speaks of "any reason, repeated or empty", which reads too broadly next to a reason that does print, so I narrow its wording to a repeated or empty reason.

The last test covers how reasons and focus combine. `Focus` assigns its argument to `focused_`, so when "StartDate" is followed by "txtHeader_City", the explanation has to name City. An empty reason in between must print nothing and must not count as a reason, so the field is still named afterwards. With a real reason instead, `ExplainSilence` must add nothing. This last point relies on `SayReason` recording what it said in `lastSaid_`, which is probably done through `Say`.

Two situations stay out on purpose: a silent refusal with no field in focus, and a question that has no affirmative button. The interface does not say what either should produce, so an expected value would be a guess, and a test should not turn a guess into a rule. Everything I add states behaviour that the class comments or the existing checks support, and no existing expectation is dropped or loosened.

@@ -23,12 +23,18 @@
     return TerminalProgress(
         err, isTerminal, [this] { return interrupted; }, [this] { return now; });
   }
-  /// What is drawn last, without the codes that clear the line.
+  /// What is drawn last, without the codes that clear the line. Empty when nothing was drawn.
   std::string LastLine() const {
     const std::string all = err.str();
     // Takes what follows the last erase-to-end-of-line code, so an End that clears the line leaves
     // an empty string.
-    return all.substr(all.rfind("\x1b[K") + 3);
+    const std::string erase = "\x1b[K";
+    const auto at = all.rfind(erase);
+    if (at == std::string::npos) {
+      EXPECT_EQ(all, "") << "Text was drawn without clearing the line.";
+      return all;
+    }
+    return all.substr(at + erase.size());
   }
 
   std::ostringstream err;
@@ -51,6 +57,21 @@
   EXPECT_EQ(LastLine(), "");
 }
 
+TEST_F(ProgressLine, StartsOverWithASecondBegin) {
+  auto progress = Make(true);
+  // Nothing is drawn before the first Begin.
+  EXPECT_EQ(LastLine(), "");
+  progress.Begin("Gravando Contas", 20000);
+  now += std::chrono::seconds(10);
+  progress.Show(5000, "");
+  progress.End();
+  progress.Begin("A ler", 1000);
+  now += std::chrono::seconds(2);
+  progress.Show(500, "");
+  // The first 10 s no longer count: 500 in 2 s is 250/s, and the 500 left take 2 s.
+  EXPECT_EQ(LastLine(), "A ler 500 de 1000 (50 %), 250/s, faltam 2 s");
+}
+
 TEST_F(ProgressLine, WritesLongTimesInLargerUnitsAndNoneWithoutATotal) {
   const struct {
     std::int64_t done, total;
@@ -67,6 +88,18 @@
     progress.Show(each.done, "");
     EXPECT_EQ(LastLine(), each.line);
   }
+}
+
+TEST_F(ProgressLine, SeesInterruptionsOnATerminalAndClearsTheLine) {
+  auto progress = Make(true);
+  progress.Begin("A ler", 10);
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(progress.Show(1, ""));
+  interrupted = true;
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(progress.Show(2, ""));
+  progress.End();
+  EXPECT_EQ(LastLine(), "");
 }
 
 TEST_F(ProgressLine, DrawsNothingOffATerminalButSeesInterruptions) {
@@ -89,6 +122,11 @@
   // first and is printed.
   EXPECT_EQ(dialogs.Ask("Confirma?", noFirst), 1U);
   EXPECT_EQ(dialogs.Alert("Falhou", others), 0U);
+  // The answer follows the button, wherever it stands, and a question answered so prints nothing.
+  const std::array<std::string_view, 2> yesFirst{"&Sim", "&Não"};
+  const std::array<std::string_view, 3> yesLast{"&Cancelar", "&Não", "&Sim"};
+  EXPECT_EQ(dialogs.Ask("Confirma?", yesFirst), 0U);
+  EXPECT_EQ(dialogs.Ask("Confirma?", yesLast), 2U);
   EXPECT_EQ(err.str(), "Falhou\n");
 }
 
@@ -105,10 +143,27 @@
   speaking.Message(toolkit::Icon::Warning, "Período já Configurado !");
   speaking.Focus("StartDate");
   speaking.ExplainSilence();
-  // Once a message was shown, neither the silence nor any reason, repeated or empty, prints
-  // anything more.
+  // Once a message was shown, neither the silence nor a repeated or empty reason prints anything
+  // more.
   for (const char* reason : {"Período já Configurado !", ""}) speaking.SayReason(reason);
   EXPECT_EQ(told.str(), "Período já Configurado !\n");
+  // A reason that differs from the message is printed, but not twice in a row.
+  for (int i = 0; i < 2; ++i) speaking.SayReason("Exercício fechado");
+  EXPECT_EQ(told.str(), "Período já Configurado !\nExercício fechado\n");
+}
+
+TEST(TerminalDialogs, NamesTheLastFieldUnlessAReasonWasSaid) {
+  // An empty reason is no reason, so the field is still named.
+  for (const std::string reason : {"", "Exercício fechado"}) {
+    std::ostringstream err;
+    TerminalDialogs dialogs(err, false);
+    dialogs.Focus("StartDate");
+    dialogs.Focus("txtHeader_City");
+    dialogs.SayReason(reason);
+    dialogs.ExplainSilence();
+    EXPECT_EQ(err.str(), reason.empty() ? "Preencha ou corrija o campo City (Localidade).\n"
+                                        : reason + "\n");
+  }
 }
 
 }  // namespace
